The job tests switch the mail address and the city on or off together, so nothing pins down that the two flags work independently. A writer that filled both or neither would go unnoticed. Please cover a job that wants only the mail address and one that wants only the city: the wanted value is written, the other stays empty, and the person is asked for one attribute. Cover a failed lookup in both situations too. The tests for failed user lookups and for a user without a person should also check the mail address, not just the city.

The writer takes two separate arguments, `mail_flag` and `city_flag`, and its header says that "true" fills `-mailto` and `-city` respectively. The test `MailAndCityAreAskedForOnlyIfWanted` sets `mail_flag` to "TRUE" and `city_flag` to the empty text, so both are off. `forRevision()` builds a `WriterCall` whose two flags default to "true", so both are on. The mixed combinations are missing from these cases, although they are the reason for having two flags.

The consequence is easy to see with a wrong writer. Suppose it filled both values only when both flags were "true". With "TRUE" and the empty text it would write an empty `mailto` and an empty `city`, which is exactly what the present test expects. With two "true" flags it would write both values, which is also right. Only a call with one flag on and the other off tells such a writer from a correct one.

There is a smaller gap of the same sort in two other tests. `AUserWithoutAPersonHasNeitherMailNorCity` promises something about both values in its name, but after the write it checks `user` and `city` and never reads `mailto`. `NoFailureOfALookUpEndsTheJob` checks `city` and `user` for each failed operation and leaves `mailto` out as well. In both places a stale or wrong mail address would pass.

I want the mixed cases to read as plainly as the `withUser` cases do, so I add a sibling, `withMailAndCity`, which takes the two flags and changes nothing else in the call. The present test for unwanted values can use it too: `withMailAndCity("TRUE", "")` produces the same call as the two assignments, and its expectations stay as they are. Adding parameters to `withUser` instead would mix two unrelated questions in one helper.

For the mixed cases I also want to know that the unwanted attribute isn't looked up, not merely that it isn't written. A second helper, `personAsks`, writes the job, asserts status 0 and counts the journal entries that begin with `ORG_ask_person_attr(`. I count entries rather than compare their arguments, because the journal shows unnamed objects as "?" and I don't want these tests to depend on how it prints a key. The two values read afterwards already say which attribute was fetched.

With "true" for the mail and "false" for the city, I expect one such call, `u4711.mail` in `mailto`, an empty `city` and still `u4711` in `user`. With the flags the other way round I expect one call again, an empty `mailto`, `Brightwater` in `city` and the same user id. The fixture gives the person both texts, so an empty value can only come from the flag and not from missing data.

Failure deserves its own pair of cases, because the position of a lookup depends on the flags. When both values are wanted, the city is asked for first and the mail second. When only the mail is wanted, its lookup becomes the first one, so `world.fail("ORG_ask_person_attr", 1)` must hit the mail. The job should still return 0, leave `mailto` and `city` empty and keep `u4711` as the user. The case for the city alone has the same expectations, and there the failing call is the lookup of the city.

I keep these as separate tests instead of looping over flag pairs in one test. The job directory is named after the local time, to the second, and the user's id, so two writes to the same destination within one second would collide and the second would return 515186. `NoFailureOfALookUpEndsTheJob` avoids this by giving each operation its own destination. One write per test avoids it with less code, and a failing test then names the broken combination directly.

The added `mailto` checks in the two older tests follow from what the mail address needs. It is an attribute of the person, so without a person there is nothing to read it from. When `DBO_get_user`, `ORG_ask_user_identifier` or `ORG_ask_user_person` fails, the city is already expected to be empty, and the mail depends on the same person. Inside the loop I append `operation` to the message as the line for the city does, so that a failure tells which lookup was involved.

No writer behaviour has to change for any of this, since the new expectations only spell out what the header already says about the two flags. The includes stay as they are too: `std::count_if` comes from `<algorithm>`, which `jobs.h` already includes, and `starts_with` on strings is already in use in that header. No existing check is removed or weakened.

@@ -13,6 +13,20 @@
 class JobIdentity : public jobs::JobTest {
 protected:
     JobIdentity() { part("part1"); }
+    // The same call as forRevision(), with only mail_flag and city_flag changed.
+    jobs::WriterCall withMailAndCity(const std::string& mail, const std::string& city) const {
+        auto call = forRevision();
+        call.mail_flag = mail;
+        call.city_flag = city;
+        return call;
+    }
+    // Writes the job and counts how often it asks for an attribute of the person.
+    std::ptrdiff_t personAsks(const jobs::WriterCall& call) {
+        const auto calls = world.calls([&] { ASSERT_EQ(0, write(call)); });
+        return std::count_if(calls.begin(), calls.end(), [](const std::string& line) {
+            return line.starts_with("ORG_ask_person_attr(");
+        });
+    }
     // The same call as forRevision(), with only user_flag changed.
     jobs::WriterCall withUser(const std::string& flag) const {
         auto call = forRevision();
@@ -40,12 +54,24 @@
     EXPECT_EQ("design.engineering", value("usersgroup"));
 }
 
+TEST_F(JobIdentity, TheMailIsAskedForWithoutTheCity) {
+    EXPECT_EQ(1, personAsks(withMailAndCity("true", "false")));
+    EXPECT_EQ("u4711.mail", value("mailto"));
+    EXPECT_EQ("", value("city"));
+    EXPECT_EQ("u4711", value("user"));
+}
+
+TEST_F(JobIdentity, TheCityIsAskedForWithoutTheMail) {
+    EXPECT_EQ(1, personAsks(withMailAndCity("false", "true")));
+    EXPECT_EQ("", value("mailto"));
+    EXPECT_EQ("Brightwater", value("city"));
+    EXPECT_EQ("u4711", value("user"));
+}
+
 TEST_F(JobIdentity, MailAndCityAreAskedForOnlyIfWanted) {
-    auto call = forRevision();
     // Only the exact word turns a lookup on; "TRUE" and the empty text leave both off, and
     // ORG_ask_person_attr is never called.
-    call.mail_flag = "TRUE";
-    call.city_flag = "";
+    const auto call = withMailAndCity("TRUE", "");
     std::vector<std::string> calls = world.calls([&] { ASSERT_EQ(0, write(call)); });
     EXPECT_EQ("", value("mailto"));
     EXPECT_EQ("", value("city"));
@@ -91,6 +117,23 @@
     EXPECT_EQ("", value("mailto"));
 }
 
+TEST_F(JobIdentity, AFailedLookUpOfTheMailAloneLeavesItEmpty) {
+    // Without the city, the mail is the first person attribute asked for.
+    world.fail("ORG_ask_person_attr", 1);
+    ASSERT_EQ(0, write(withMailAndCity("true", "false")));
+    EXPECT_EQ("", value("mailto"));
+    EXPECT_EQ("", value("city"));
+    EXPECT_EQ("u4711", value("user"));
+}
+
+TEST_F(JobIdentity, AFailedLookUpOfTheCityAloneLeavesItEmpty) {
+    world.fail("ORG_ask_person_attr", 1);
+    ASSERT_EQ(0, write(withMailAndCity("false", "true")));
+    EXPECT_EQ("", value("mailto"));
+    EXPECT_EQ("", value("city"));
+    EXPECT_EQ("u4711", value("user"));
+}
+
 TEST_F(JobIdentity, NoFailureOfALookUpEndsTheJob) {
     // A failure in any of these still gives status 0 and an options file; the user id is still
     // written only when ORG_ask_user_person is the one that fails.
@@ -102,6 +145,7 @@
         world.fail(operation, 1);
         EXPECT_EQ(0, write(call)) << operation;
         EXPECT_EQ("", value("city")) << operation;
+        EXPECT_EQ("", value("mailto")) << operation;
         EXPECT_EQ(std::string(operation) == "ORG_ask_user_person" ? "u4711" : "", value("user"));
         EXPECT_TRUE(hasOptions());
     }
@@ -110,6 +154,7 @@
 TEST_F(JobIdentity, AUserWithoutAPersonHasNeitherMailNorCity) {
     administer([this] { world.bench.set(user, "person", {}); });
     ASSERT_EQ(0, write(forRevision()));
+    EXPECT_EQ("", value("mailto"));
     EXPECT_EQ("u4711", value("user"));
     EXPECT_EQ("", value("city"));
 }
